The dialog pops and the frame effects fail without a word. Opening or closing a null box just returns. A paused box stays stuck, a box opened under a hidden ancestor is never seen, and neither leaves a trace. An effect built from a null name list, from names that give no frame, or with a delay that is not above zero is equally silent about the outcome. Each of these cases should leave a debug log line saying which call it was and what is wrong, identifying any box involved by name, or by tag if it is unnamed. What the calls do and return must stay the same.

Both pop functions begin with `if (!node) return;`. That guard is right to keep the game alive, but it hides the mistake. Screens look up their nodes by name in a loaded layout, and a lookup that finds nothing gives null. A renamed layout node therefore probably shows up as a button that does nothing, with no clue in the log. The guard has to stay, and it should say which call received the null.

A non-null box can fail just as quietly. `runShowAction` sets the box to scale 0 and relies on an action to grow it to 1 over 0.8 s. If the box's own activity is paused, that action waits, so the box is marked visible but stays at scale 0. In `runShowCloseAction` a paused box has the opposite problem: the shrink and the callback that hides it both wait, so it stays on screen. From the outside, neither case can be told apart from a call that never happened.

The third silent case is visibility further up the tree. The pop-in makes the direct parent visible with `p->setVisible(true)` and then the box itself, but it touches no ancestor above the parent. If a grandparent is hidden, the whole bounce plays unseen. I walk up from the box's parent and report the nearest hidden ancestor. `visibleInTree()` would only give a yes or no, whereas the name of the hidden node is what tells somebody where to look. The walk comes after the parent has been shown, so a parent that was hidden until this call is not reported by mistake.

I considered repairing these states instead, by resuming a paused box or showing its hidden ancestors. I decide against it because a screen may have paused or hidden something deliberately, and a helper shared by every screen cannot know that. The box may also be opened first and its ancestor shown a moment later, which works today. A debug line leaves such code working and still explains the broken case.

In `getEffectAction`, a null entry is already logged with its index, and the comment there says the cache logs a missing name. What is not stated is the outcome, namely that nothing is left to animate. A null `names` pointer is worse, because the loop condition fails at once and nothing is logged at all. I add one line for a null list and another for a list that yields no frame. They are alternatives, so a null list is not reported twice. When some frames survive I add no summary, since the skipped ones already have their own lines.

Take `n` = 2 with a null first entry and a second name that is not registered. Today the log holds "getEffectAction: frame name 0 is null, skipped" and the cache's line about the second name, and the caller gets an endless action that shows nothing. With the change those lines still appear, followed by "getEffectAction: 0 of 2 frame names usable, the animation shows nothing". The returned action is the same.

The delay deserves a check too. With a delay of 0 the animation has no duration, so its frames cannot be shown one after the other, yet the value goes straight into `animate` without comment. I write the test as `!(delay > 0.f)` rather than `delay <= 0.f`, because NaN fails every comparison and would slip past the second form. I only report the value and do not substitute a default, since any number I picked would be a guess about the effect. The game callers I know of pass 0.2 s or a named constant, so they should not trigger this line.

The messages need a readable way to refer to a node. The name is best, but nodes do not have to have one, so an unnamed node is given by its tag. A paused box named "Exit" then gives "runShowAction: 'Exit' is paused, the pop waits until it is resumed". An unnamed box with tag 7 appears as "unnamed node (tag 7)". The text is built only once a problem has been found, so an ordinary pop pays for a flag check and, on opening, a short walk up the tree. The channel name moves into a `kLogChannel` constant, which is the engine's convention for log channels, and the wording of the existing null-entry message does not change.

A test can capture the lines through the log sink. It should pin one line for each null pop, the paused line for both opening and closing, and the hidden-ancestor line for a grandparent but not for a hidden direct parent. For effects it should cover a null list, a list with no usable frame, and delays of 0 and NaN. A healthy box and a healthy effect should log nothing. I still have to check whether any existing test counts log lines exactly in one of these cases.

@@ -10,6 +10,35 @@
 #include "engine/sprite_frames.h"
 
 using eng::Node;
+
+namespace {
+
+constexpr const char* kLogChannel = "UIUtils";
+
+// What log lines call a node: its name, or its tag when it has no name.
+std::string describe(const Node* node) {
+    if (!node->name().empty()) return "'" + node->name() + "'";
+    return "unnamed node (tag " + std::to_string(node->tag()) + ")";
+}
+
+// A paused node keeps its actions waiting: the box stays as it is until it is resumed.
+void reportPaused(const char* caller, const Node* node) {
+    if (!node->activityPaused()) return;
+    eng::log::debugf(kLogChannel, "%s: %s is paused, the pop waits until it is resumed", caller,
+                     describe(node).c_str());
+}
+
+// A pop-in shows the box and its parent only; a node hidden further up keeps the box unseen.
+void reportHiddenAncestor(const char* caller, const Node* node) {
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        if (p->visible()) continue;
+        eng::log::debugf(kLogChannel, "%s: %s stays unseen, its ancestor %s is hidden", caller,
+                         describe(node).c_str(), describe(p).c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 Node* UIUtils::seekNodeByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -39,7 +68,10 @@
 }
 
 void UIUtils::runShowAction(Node* node) {
-    if (!node) return;
+    if (!node) {
+        eng::log::debugf(kLogChannel, "runShowAction: the node is null, nothing is opened");
+        return;
+    }
     // A pop-out still shrinking would hide the box again once its 0.1 s are up.
     node->stopActionsByTag(kPopInActionTag);
     node->stopActionsByTag(kPopOutActionTag);
@@ -54,6 +86,9 @@
         }
         p->setVisible(true);
     }
+    // Neither is mended here: a screen may have paused or hidden a node on purpose.
+    reportPaused("runShowAction", node);
+    reportHiddenAncestor("runShowAction", node);
     node->setScale(0.f);
     node->setVisible(true);
     eng::Action* a = eng::act::ease(eng::act::scaleTo(0.8f, 1.f), eng::ease::bounceOut);
@@ -62,7 +97,11 @@
 }
 
 void UIUtils::runShowCloseAction(Node* node) {
-    if (!node) return;
+    if (!node) {
+        eng::log::debugf(kLogChannel, "runShowCloseAction: the node is null, nothing is closed");
+        return;
+    }
+    reportPaused("runShowCloseAction", node);
     node->stopActionsByTag(kPopInActionTag);
     node->stopActionsByTag(kPopOutActionTag);
     eng::Action* a = eng::act::sequence({eng::act::scaleTo(0.1f, 0.f), eng::act::call([node] {
@@ -77,11 +116,20 @@
     std::vector<eng::SpriteFrame*> frames;
     for (int i = 0; names && i < n; ++i) {
         if (!names[i]) {
-            eng::log::debugf("UIUtils", "getEffectAction: frame name %d is null, skipped", i);
+            eng::log::debugf(kLogChannel, "getEffectAction: frame name %d is null, skipped", i);
             continue;
         }
         // The cache logs a missing name; the animation just goes without that frame.
         if (eng::SpriteFrame* f = eng::SpriteFrameCache::get().frame(names[i])) frames.push_back(f);
     }
+    if (!names) {
+        eng::log::debugf(kLogChannel, "getEffectAction: the list of names is null, the animation shows nothing");
+    } else if (frames.empty()) {
+        eng::log::debugf(kLogChannel, "getEffectAction: 0 of %d frame names usable, the animation shows nothing", n);
+    }
+    // Negated so that NaN is reported as well.
+    if (!(delay > 0.f)) {
+        eng::log::debugf(kLogChannel, "getEffectAction: the frame delay %g is not above 0", double(delay));
+    }
     return eng::act::repeatForever(eng::act::animate(frames, delay));
 }
